During a device sign-in, --sign-in prints the address and code, then waits without saying how long the code stays valid. Someone fetching another device cannot tell whether they have enough time. Show the remaining validity before the wait begins, whenever it is known.

Before it blocks, runSignInCommand prints the address with the code already in it, when the provider gives one, and then a line saying that it is waiting for the sign-in to finish. It flushes out so that the address and code can be read during the wait. Nothing in that output mentions a time limit, although waitForDevice stops polling once the code expires. The limit is already available, because DeviceStart carries expiresAt next to the address and code. It is simply not printed.

I prefer to print a duration rather than the clock time in expiresAt. This command is meant for a machine without a browser, and that machine's time zone may differ from that of the person holding the phone or laptop. A remaining time reads the same on both. A small helper in the anonymous namespace can turn expiresAt into text, and the new line belongs just before the waiting message, so the existing flush covers it too.

Suppose expiresAt is 899 seconds away, which is what a fifteen-minute code gives after a moment of delay. Today the output goes straight to the waiting message. With the change, the line 有効期限: 約 15 分 comes first, because I round to the nearest minute and 約 marks the figure as approximate. Below 60 seconds a rounded minute would mislead, so 45 seconds left gives 45 秒. If expiresAt is unset, secsTo returns 0, and a code that has already run out gives zero or less. In both cases I leave the line out, because a validity of zero would only confuse, and waitForDevice still decides the outcome.

The visible difference is one extra line on standard output in the device flow, so a script that compares this output exactly would notice it. The waiting message keeps its wording. A test should use a device answer with a lifetime of several minutes and check that the validity line appears before the waiting message. It should also cover a lifetime under a minute and an unset expiresAt, where no such line may appear. Since the text depends on the current time, the lifetimes should sit well away from the rounding boundaries.

@@ -36,6 +36,19 @@
         QStringLiteral("OAuthGrant"),        QStringLiteral("PopAuth"),
         QStringLiteral("SmtpAuth"),          QStringLiteral("OAuthRefreshToken")};
     return keys;
+}
+
+QString codeLifetime(const QDateTime& expiresAt)
+{
+    // The time left to enter a device code. secsTo gives 0 when expiresAt is not set, and 0 or
+    // less when the code has run out; the text is empty for both.
+    const qint64 seconds = QDateTime::currentDateTimeUtc().secsTo(expiresAt);
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    // To the nearest minute, so a 15-minute code does not show as 14 a moment after it is issued.
+    return QStringLiteral("約 %1 分").arg((seconds + 30) / 60);
 }
 
 bool isSecret(const QString& key)
@@ -181,6 +194,10 @@
     if (!device->verificationUriComplete.isEmpty())
         out << QStringLiteral("  (コード入りのアドレス: ") << device->verificationUriComplete
             << QStringLiteral(")\n");
+    // A duration, not a clock time: the browser may be on a machine in another time zone.
+    const QString lifetime = codeLifetime(device->expiresAt);
+    if (!lifetime.isEmpty())
+        out << QStringLiteral("  有効期限: ") << lifetime << u'\n';
     out << QStringLiteral("サインインが終わるまで待っています...\n");
     // Flushed before waitForDevice, which does not return until it has a result, so the address
     // and code show while it waits.
